When the log rows are inserted but another connection is still reading the database, the final COMMIT can be answered busy, and the writer then gives up every row of the transaction, although the same commit would succeed once the reader has finished. A database found busy at the start of the transaction is already reported as busy, and its rows wait for the next try. A commit blocked by a reader should behave the same way: report busy, keep the rows, and lose them only when the caller says to give up. Repeated tries must not each block for SQLite's full wait.

A transaction here can meet another connection at two points. The first is `BEGIN IMMEDIATE`, which is refused while another writer holds the database. `insertRows()` notes that in `busy`, and `commit()` then answers `Outcome::Busy` unless `giveUp` is set. The second point is `COMMIT`. With a rollback journal, SQLite needs an exclusive lock to write the pages, and a connection that is still reading prevents it, so `COMMIT` can return `SQLITE_BUSY` although `BEGIN IMMEDIATE` and every insert succeeded.

The present code has no case for the second point. Any result of `COMMIT` other than `SQLITE_OK` goes to `fail("the rows were not committed")` and then to `return lose()`. That is right for a full disk or an I/O error, but too harsh for a busy answer. SQLite documents that a `COMMIT` refused this way leaves the transaction active, and that it can be tried again once the reader is done. The rows are therefore still intact in the open transaction at the moment the code throws them away.

Take three inserted rows and a reader that is in the middle of a `SELECT` when `commit(false)` runs. Under the present lines `COMMIT` returns `SQLITE_BUSY` after SQLite's own wait, and the outcome is a loss of all three rows. Under the new lines the same call answers `Outcome::Busy`, with `open` still true and `rows` untouched. When the reader has finished and `commit(false)` runs again, `COMMIT` returns `SQLITE_OK` and the three rows are stored, without being inserted a second time.

I reuse `Outcome::Busy` rather than retry inside the writer. The caller already has to handle that answer for a busy `BEGIN`, and the comment in `insertRows()` says that the run's thread paces the tries. A retry loop here would need its own time limit and would keep the caller waiting for the whole of it. The caller presumably asks again after a pause and eventually passes `giveUp`, so the existing protocol should cover the new case without any change on that side.

The blocking wait needs the same care as it gets at `BEGIN`. The connection normally lets SQLite block for `rb::BusyWaiter::kBlockingMs`, which is 1000 ms, before it answers busy. If every retried `COMMIT` blocked that long, the retries would be slow for whoever waits on the answer. `insertRows()` already solves this by setting the timeout to 5 ms after the first busy answer, so I move that into `lowerWait()` and its counterpart into `restoreWait()`, and call both from the two places.

Restoring the wait has to work on each path. After a successful `COMMIT`, `restoreWait()` runs at once, so the next transaction starts with the normal timeout. After a loss, the flag `waitLowered` stays set, and the next `BEGIN IMMEDIATE` that gets an answer other than busy restores the timeout, as it does today. When the thread ends, the loop restores it after `t.reset()`. All of these go through the same flag, so a second call to either helper does nothing.

I do not set `busy` for a refused `COMMIT`. That field means that the last `BEGIN` met another writer, and `commit()` combines it with `inserted < rows.size()` to detect rows that are not inserted yet. In the new case the transaction is open and its rows are inserted, so `open` already says everything the next call needs. Rows handed over in the meantime can simply join the open transaction, after the ones already there, and the next successful `COMMIT` stores them together.

One check guards the assumption that the transaction survives. Before answering busy I ask `sqlite3_get_autocommit(db)`, which returns 0 while a transaction is active. If SQLite had ended the transaction by itself, answering busy would promise a retry that cannot store the rows, so in that case the code falls through to the existing failure path and reports the loss honestly.

With `giveUp` set, the outcome stays what it is now. The busy branch is skipped, `fail()` takes its text from `sqlite3_errmsg`, which for `SQLITE_BUSY` is "database is locked", and `lose()` returns the rows. Errors other than busy also follow the old path. The cost of the new behaviour is that the transaction, and with it the write lock, stays open between tries, so other writers wait longer. I accept that, because the alternative is to discard the rows or to insert them all again.

A test should use a rollback-journal database with a second connection that has stepped a `SELECT` without finishing it. It should hand over some rows and expect `Outcome::Busy` from `commit(false)`, then reset the reader and expect the next `commit(false)` to store each row exactly once. A second case should keep the reader open, pass `giveUp` as true, and expect the rows back as lost. A third should hand over another row between the two tries and check that it is stored after the earlier ones.

@@ -70,7 +70,9 @@
 namespace {
 
 // The transaction the writer has in hand: the rows handed since the last
-// commit, how many of them are inserted, and whether one was refused.
+// commit that succeeded, how many of them are inserted, and whether one was
+// refused. A COMMIT that meets a reader leaves it open with its rows in it:
+// the next commit tries again, and rows handed meanwhile join it.
 struct Transaction {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -82,6 +84,19 @@
     bool waitLowered = false;  // SQLite's own wait shortened after a busy answer
     std::string failure;
 
+    // After a busy answer: SQLite blocked for its whole wait once, so later
+    // tries ask once more and no longer (the run's thread paces them).
+    void lowerWait() {
+        if (!waitLowered) sqlite3_busy_timeout(db, 5);
+        waitLowered = true;
+    }
+
+    // Gives SQLite its usual wait back, where lowerWait shortened it.
+    void restoreWait() {
+        if (waitLowered) sqlite3_busy_timeout(db, rb::BusyWaiter::kBlockingMs);
+        waitLowered = false;
+    }
+
     void fail(const char* fallback) {
         const char* text = sqlite3_errmsg(db);
         failure = text && *text ? text : fallback;
@@ -98,15 +113,12 @@
                 const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 if (rb::IsBusyResult(rc)) {
                     busy = true;
-                    // SQLite blocked for its whole wait once: later tries ask
-                    // once more and no longer (the run's thread paces them).
-                    if (!waitLowered) sqlite3_busy_timeout(db, 5);
-                    waitLowered = true;
+                    // The run's thread paces the later tries.
+                    lowerWait();
                     return;
                 }
                 busy = false;
-                if (waitLowered) sqlite3_busy_timeout(db, rb::BusyWaiter::kBlockingMs);
-                waitLowered = false;
+                restoreWait();
                 if (rc != SQLITE_OK) {
                     fail("database is locked");
                     return;
@@ -147,6 +159,9 @@
         failure.clear();
     }
 
+    // Commits the rows. Where another connection holds the database, at the
+    // BEGIN or at the COMMIT, the answer is Busy and the rows are kept for
+    // the next call; with giveUp they are lost instead.
     Outcome commit(bool giveUp) {
         if (!refused && inserted < rows.size() && busy) {
             if (!giveUp) return Outcome{Outcome::Busy, {}, {}};
@@ -156,11 +171,19 @@
         if (refused) return lose();
         if (open) {
             const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // A reader still has the database: SQLite keeps the transaction
+            // active (autocommit stays off), and the same COMMIT can succeed
+            // once the reader is done.
+            if (rb::IsBusyResult(rc) && !giveUp && sqlite3_get_autocommit(db) == 0) {
+                lowerWait();
+                return Outcome{Outcome::Busy, {}, {}};
+            }
             if (rc != SQLITE_OK) {
                 fail("the rows were not committed");
                 return lose();
             }
             open = false;
+            restoreWait();
         }
         rows.clear();
         inserted = 0;
@@ -204,7 +227,7 @@
     }
     lock.unlock();
     t.reset();
-    if (t.waitLowered) sqlite3_busy_timeout(s->db, rb::BusyWaiter::kBlockingMs);
+    t.restoreWait();
 }
 
 }  // namespace Log_Module
